In the C interface's JSON answers, the same steps are written out by hand for several lists of objects: start an empty array, loop over the items, push one object for each. This is how the issue lists, the dump's fields, a schema field's options, and the work location provinces and cities are built. The repetition hides the part that differs, which is the shape of each item, and every copy has to start from an empty array to answer correctly for an empty list. Please write those steps once for these lists. The answers must stay exactly as they are.

Five loops here do the same job. `issues_json`, the field list in `bw_dump`, the options inside `bw_schema`, and the provinces and the per-province cities in `bw_work_location_lov` each declare a `json::array()`, walk a container and push one object per item. The only real information in each is which members go into the object, and that sits between lines that are otherwise identical. In `bw_work_location_lov` the two inner loops even push the same `item_json(…code, …label)` call, one for provinces and one for cities.

I want one small function template, `array_of`, that takes a container and a callable and returns the array. The callable says what an item looks like, and the template owns the empty start, the order and the push. It belongs in the anonymous namespace beside `item_json` and `issues_json`, because nothing outside this translation unit needs it.

The main alternative is to let nlohmann convert the containers itself through `to_json` overloads for types such as `bw::LovItem` and `bw::FieldOption`. I decide against it for two reasons. Those overloads would have to live in namespace `bw` to be found, which spreads the answer format beyond these helpers. It also does not fit the issue lists, whose items are plain path strings that need the `labels` map to become objects. A callable with a capture handles that case and the simple ones alike.

Moves need care. `bw_dump` binds the returned pairs by reference so that `path` and `value` can be moved into the JSON, and the options loop moves `o.label` and `o.value` in the same way. So `array_of` takes its container as a forwarding reference and iterates with `auto &item`. For the temporary returned by `bw::dump`, the items are then mutable lvalues, and the temporary lives until the end of the full expression, which covers the whole loop. For the const `paths` vector and the const city lists, `auto &` deduces a const reference, so nothing can be moved out of them by accident.

`item_json` currently takes two strings, so it cannot be passed directly as the callable. Changing its parameter to `const bw::LovItem &` lets both work location lists pass it by name, without a lambda that only unpacks `code` and `label`. It has internal linkage, so the new signature affects no other file.

A concrete case for the issue lists is `paths` holding `form1.A` and `form1.B`, with `labels` mapping only `form1.A` to `Name`. The present loop gives `[{"label":"Name","path":"form1.A"},{"label":"form1.B","path":"form1.B"}]`. With `array_of` the lambda does the same `find` with the same fallback, and the items are pushed in the same order, so the array is identical. For the work location, take a province `ON` whose city list is empty. Today `items` starts as `json::array()` and the loop adds nothing, so the answer holds `"ON":[]`. The new form also starts from `json::array()` and gives `"ON":[]`. A default-constructed `json` would give `null` there, which is why the empty start matters and is better stated in one place.

The outer loop in `bw_schema` stays as it is. It builds `f` first and then adds the `options` key only when `spec.options` is set, so it is more than one expression per item, and wrapping it would gain little. That condition also stays, so a field without options still has no `options` key, while a field with an empty options vector still gets an empty array. Failures behave as before too, since an exception thrown while building an item simply passes through `array_of` to `guarded`.

No caller should notice anything. The command line test already compares its output with the text from `bw_work_location_lov`, but both sides go through this code, so that comparison alone would not catch a changed shape. The useful things to pin are the literal texts: an empty list answered as `[]`, items in source order, and a path without a label serving as its own label.

@@ -20,19 +20,26 @@
 
 namespace {
 
-json item_json(const std::string &code, const std::string &label) {
-    return json::object({{"code", code}, {"label", label}});
+// The array of make(item) for every item, in order; [] when there are none. Items of a non-const
+// container reach make as mutable references, so that it may move their texts out.
+template <class Items, class Make>
+json array_of(Items &&items, Make make) {
+    json out = json::array();
+    for (auto &item : items) out.push_back(make(item));
+    return out;
+}
+
+json item_json(const bw::LovItem &item) {
+    return json::object({{"code", item.code}, {"label", item.label}});
 }
 
 // One {label, path} object per path, in the given order; a path with no entry in labels serves as
 // its own label.
 json issues_json(const std::vector<std::string> &paths, const std::map<std::string, std::string> &labels) {
-    json out = json::array();
-    for (const auto &path : paths) {
+    return array_of(paths, [&](const std::string &path) {
         auto l = labels.find(path);
-        out.push_back(json::object({{"label", l != labels.end() ? l->second : path}, {"path", path}}));
-    }
-    return out;
+        return json::object({{"label", l != labels.end() ? l->second : path}, {"path", path}});
+    });
 }
 
 const char *mark_name(bw::Mark mark) {
@@ -55,11 +62,11 @@
     // gets an error answer and the file is never opened.
     if (!valid_utf8(pdf_path)) return error_answer("invalid path");
     return guarded([&] {
-        json fields = json::array();
         // Binding by reference lets path and value be moved out of the returned container into the
         // JSON.
-        for (auto &[path, value] : bw::dump(pdf_path))
-            fields.push_back(json::object({{"path", std::move(path)}, {"value", std::move(value)}}));
+        json fields = array_of(bw::dump(pdf_path), [](auto &field) {
+            return json::object({{"path", std::move(field.first)}, {"value", std::move(field.second)}});
+        });
         return json::object({{"fields", std::move(fields)}});
     });
 }
@@ -83,10 +90,9 @@
                                    {"type", std::move(spec.type)}});
             // The options key appears only for fields that have options.
             if (spec.options) {
-                json options = json::array();
-                for (auto &o : *spec.options)
-                    options.push_back(json::object({{"label", std::move(o.label)}, {"value", std::move(o.value)}}));
-                f["options"] = std::move(options);
+                f["options"] = array_of(*spec.options, [](bw::FieldOption &o) {
+                    return json::object({{"label", std::move(o.label)}, {"value", std::move(o.value)}});
+                });
             }
             fields.push_back(std::move(f));
         }
@@ -191,15 +197,10 @@
     if (!valid_utf8(pdf_path)) return error_answer("invalid path");
     return guarded([&] {
         bw::WorkLocationLov lov = bw::work_location_lov(pdf_path);
-        json provinces = json::array();
-        for (const auto &p : lov.provinces) provinces.push_back(item_json(p.code, p.label));
+        json provinces = array_of(lov.provinces, item_json);
         json cities = json::object();
         // One array of {code, label} items per province, under the province's key.
-        for (const auto &[province, list] : lov.cities) {
-            json items = json::array();
-            for (const auto &c : list) items.push_back(item_json(c.code, c.label));
-            cities[province] = std::move(items);
-        }
+        for (const auto &[province, list] : lov.cities) cities[province] = array_of(list, item_json);
         return json::object({{"cities", std::move(cities)}, {"provinces", std::move(provinces)}});
     });
 }
